Opening a large photograph builds a chain of halved copies, and each halving passes every pixel through machinery meant for blocks of any size. It keeps four running sums per output pixel in memory, and it decides again for each output pixel how wide the block is and how to divide. Halving is the common case and needs far less work. Please make building the copies cheaper, above all when the whole photograph is already in memory. The copies themselves must stay exactly the same: the same factors, sizes, rounding and edge pixels, and the same bytes held.

The cost in question falls when a photograph is opened. The loop in `keepReduced` constructs a `Reducer` of factor 2 over the last copy, feeds it each row through `addRow`, and repeats until the longer side is at most `kSmallestReducedSide`. The `RasterPhoto` constructor makes the first copy in the same way, with a `Reducer` of factor `reduceFrom`, which is 2 by default.

The first halving matters most. For the 4000×3000 photo in the comment inside `keepReduced`, the first copy is made from 12 million pixels, the second from 3 million, and the following ones from 750,000 and 187,500. All the later halvings together read about a third of what the first one reads. If I improved only the loop in `keepReduced`, most of the work would stay where it is, so the constructor has to change as well.

`Reducer` is general because it has to be. It accepts one row at a time and any factor, so it must carry partial sums from row to row. `emitRow` then turns those sums into pixels, and for every output column it computes `columns` with `std::min`, derives `n` from it, and has the `mean` lambda compare `n` with `whole` and test `shift` for each of the four channels. For a 2×2 block that is a lot of bookkeeping around four pixels.

When the source is a `RasterImage`, both rows of a block are available at once, so the sums never need to go through memory. I plan a file-local `halveRaster` that walks two row pointers and writes each output pixel directly. It rests on a small `meanOfFour`, which splits the pixels into red with blue and alpha with green, in the same way `addRow` already does with the mask `0x00FF00FF`. Each pair sits in 16-bit halves, so a single addition serves two channels.

The arithmetic has to match the present rounding, which is `(sum + half) >> shift` with `half` 2 and `shift` 2 for a full block. `meanOfFour` adds `0x00020002`, shifts right by 2 and masks. A half holds at most 4 × 255 + 2, which is 1022, so nothing carries from the lower half into the upper one. The shift does push the two low bits of the upper half into the top of the lower half, but the mask removes them. For example, reds summing to 45 become 47 after rounding. With blue at zero, the shifted word is `0x000BC000`, and the mask leaves `0x000B0000`, which is a red of 11. The present code gives (45 + 2) >> 2, also 11.

The edges are where a rewrite like this could easily change pixels. When the width is odd, the last block has one column, and when the height is odd, the last block row has one row. Today `n` is then 2 or 1 instead of 4, and the mean rounds with `half` equal to 1 or 0. I can avoid special divisors by counting the edge pixel twice. If the sum of two pixels is s, four values drawn from them sum to 2s, and (2s + 2) >> 2 equals (s + 1) >> 1 for every s. A lone corner pixel p gives (4p + 2) >> 2, which is p.

Here is that case with values. Take an image of odd width whose last column has reds 10 and 13 in two adjacent rows that form a block row. The present code has `n` 2 and `half` 1, and computes (23 + 1) / 2, which is 12. The new code sums 10, 10, 13 and 13 to 46, adds 2 and shifts to get 12. A full block with reds 10, 11, 12 and 13 also sums to 46 and gives 12 both ways, which is the example already in the comment in `emitRow`.

`keepReduced` then shrinks to building the next entry from the last one. One detail deserves care: `last` refers into `reduced_`, and `push_back` may reallocate that vector. I build the complete `Reduced` value first and move it in afterwards, so the reference is not used once the vector may have moved. The loop condition stays, and the factor still doubles each time, so the list of factors does not change.

In the `RasterPhoto` constructor I take the direct path only when `reduceFrom` is 2. One could reach factor 4 by halving twice, but that would round twice, while a `Reducer` of factor 4 averages sixteen pixels and rounds once. The two can differ. Reds whose four 2×2 blocks sum to 2, 2, 0 and 0 have a total of 4, and (4 + 8) >> 4 is 0. Halving twice gives 1, 1, 0 and 0 first, and then (2 + 2) >> 2, which is 1. Other factors therefore keep the existing `Reducer` path.

`Reducer` also remains for subclasses that supply their pixels by rows. `ImagePhoto` feeds one with rows and keeps the result at factor 2, and `TiffPhoto` feeds rows from bands. The class is declared in the header, so I do not want to give it new state, but `emitRow` can be made leaner within its present members. Its output columns consist of `width_ / factor_` whole blocks followed by at most one narrower block, so the pixel count only needs deciding once for each of these two groups.

I therefore restructure `emitRow` around a lambda that takes a number of blocks and their pixel count `n`, chooses the shift or the division once, and then runs a plain loop over the sums. The narrow last block can now also use the shift when its `n` is a power of two, which today it does not because `n` differs from `whole`. For unsigned values a shift by the exponent equals the division, so the result is the same. With width 5, factor 2 and two rows, the row gets two blocks of 4 pixels and then one block of 2, in the same order as before. If the image is narrower than the factor, the first group is empty and the second produces the single pixel.

The sums have to be back at zero for the next block row. Today this happens column by column inside the loop, and I replace it with one `std::fill` over `sums_` after both groups. That covers the same entries, as the header describes `sums_` as r, g, b and a per reduced column. In `addRow` I only give the mask a shared name, since it now serves two functions, and its summing loop stays as it is.

I considered splitting the work over threads instead. That would leave the wasted work per pixel in place and add the questions of how to share the rows and how many threads to use when opening a file. Doing less per pixel is the simpler step, and it leaves results independent of scheduling. I make no claim about the size of the gain; `photo_bench` is the natural place to measure it.

A test should pin equality with a plain reference average, computed channel by channel with rounding half up. It should cover even and odd widths and heights, including an image one row high and longer than 1024 pixels, so that the doubled row is exercised in every halving. The pixels should vary in all four channels and include 0 and 255, because a carry between the halves would show there. A second case with `reduceFrom` 4 should confirm that the first copy is still rounded once over sixteen pixels. `reductions()` and `bytesHeld()` should give the same values as today, since neither the factors nor the dimensions of the copies change.

@@ -1,9 +1,10 @@
 /*
  * Serves pieces of a photograph at a requested step, picking single full-size pixels or, when the
  * step is coarse enough, pixels of averaged copies built once. A subclass feeds its rows to a
- * Reducer at the smallest factor, and keepReduced halves that copy again and again, so reduced_
- * holds doubling factors. sample clips the request, picks a copy and maps what it returns back to
- * full-size pixels.
+ * Reducer at the smallest factor, or calls halveRaster when it has the whole image in memory and
+ * that factor is 2. keepReduced halves that copy again and again, so reduced_ holds doubling
+ * factors. sample clips the request, picks a copy and maps what it returns back to full-size
+ * pixels.
  */
 #include "platform/Photo.h"
 
@@ -19,6 +20,42 @@
 // Halving stops once the longer side is this small: a smaller copy would never
 // be asked for by a window.
 constexpr int kSmallestReducedSide = 256;
+
+// Picks red and blue out of a pixel 0xAARRGGBB, or alpha and green once the pixel is shifted right
+// by 8. Each channel then has a 16-bit half of the word to be summed in.
+constexpr std::uint32_t kChannelPair = 0x00FF00FFu;
+
+// The mean of four pixels, each channel rounded half up. A half holds at most 4 * 255 + 2, so
+// nothing carries into the other one; what the shift pushes down from the upper half is masked off.
+std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t m = kChannelPair;
+    constexpr std::uint32_t rounding = 0x00020002u;
+    const std::uint32_t redBlue = (a & m) + (b & m) + (c & m) + (d & m) + rounding;
+    const std::uint32_t alphaGreen =
+        ((a >> 8) & m) + ((b >> 8) & m) + ((c >> 8) & m) + ((d >> 8) & m) + rounding;
+    return ((redBlue >> 2) & m) | (((alphaGreen >> 2) & m) << 8);
+}
+
+// The copy a Reducer of factor 2 makes, pixel for pixel, for an image that is all in memory. At an
+// odd right or bottom edge the block lacks a column or a row, and the one it has counts twice: the
+// mean and its rounding are the same, (2s + 2) >> 2 being (s + 1) >> 1.
+RasterImage halveRaster(const RasterImage& image) {
+    RasterImage out;
+    out.width = ceilDiv(image.width, 2);
+    out.height = ceilDiv(image.height, 2);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    const int pairs = image.width / 2;
+    std::uint32_t* to = out.pixels.data();
+    for (int y = 0; y < image.height; y += 2) {
+        const std::uint32_t* upper = image.pixels.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint32_t* lower = y + 1 < image.height ? upper + stride : upper;
+        for (int i = 0; i < pairs; ++i, upper += 2, lower += 2)
+            *to++ = meanOfFour(upper[0], upper[1], lower[0], lower[1]);
+        if (image.width % 2 != 0) *to++ = meanOfFour(*upper, *upper, *lower, *lower);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,13 +132,10 @@
     // A 4000×3000 photo reduced from 2 keeps factors 2, 4, 8 and 16, the last copy 250×188.
     while (std::max(reduced_.back().image.width, reduced_.back().image.height) >
            kSmallestReducedSide) {
-        const RasterImage& last = reduced_.back().image;
-        Reducer halver(last.width, last.height, 2);
-        for (int y = 0; y < last.height; ++y)
-            halver.addRow(last.pixels.data() +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(last.width));
-        const int next = reduced_.back().factor * 2;
-        reduced_.push_back({next, halver.take()});
+        const Reduced& last = reduced_.back();
+        // Complete before push_back, which may move what `last` refers to.
+        Reduced next{last.factor * 2, halveRaster(last.image)};
+        reduced_.push_back(std::move(next));
     }
 }
 
@@ -125,8 +159,8 @@
         std::uint32_t redBlue = 0, alphaGreen = 0;
         for (; x < end; ++x) {
             const std::uint32_t p = row[x];
-            redBlue += p & 0x00FF00FFu;
-            alphaGreen += (p >> 8) & 0x00FF00FFu;
+            redBlue += p & kChannelPair;
+            alphaGreen += (p >> 8) & kChannelPair;
         }
         // With pixels as 0xAARRGGBB, redBlue holds red above blue and alphaGreen holds alpha above
         // green, so s gets red, green, blue and alpha in that order.
@@ -143,24 +177,30 @@
 }
 
 void Photo::Reducer::emitRow() {
-    // Whole blocks of a power-of-two size (the usual halving) divide by a shift.
-    const std::uint32_t whole = static_cast<std::uint32_t>(factor_ * rowsPending_);
-    const int shift = std::has_single_bit(whole) ? std::countr_zero(whole) : -1;
-    for (int i = 0; i < image_.width; ++i) {
-        // The last column's block may be narrower, so n differs from whole and the mean divides
-        // instead of shifting: width 5, factor 2 and two rows give n 2 against whole 4.
-        const int columns = std::min(factor_, width_ - i * factor_);
-        const std::uint32_t n = static_cast<std::uint32_t>(columns * rowsPending_);
-        std::uint32_t* s = sums_.data() + static_cast<std::size_t>(i) * 4;
+    const std::uint32_t* s = sums_.data();
+    // Appends the means of the next `blocks` blocks, all of n pixels.
+    auto emitBlocks = [&](int blocks, std::uint32_t n) {
+        auto append = [&](auto mean) {
+            for (int i = 0; i < blocks; ++i, s += 4)
+                image_.pixels.push_back((mean(s[3]) << 24) | (mean(s[0]) << 16) |
+                                        (mean(s[1]) << 8) | mean(s[2]));
+        };
+        // Rounds half up: reds 10, 11, 12 and 13 sum to 46, and (46 + 2) >> 2 is 12.
         const std::uint32_t half = n / 2;
-        // Rounds half up: reds 10, 11, 12 and 13 sum to 46, and (46 + 2) >> 2 is 12.
-        auto mean = [&](std::uint32_t sum) {
-            return n == whole && shift >= 0 ? (sum + half) >> shift : (sum + half) / n;
-        };
-        image_.pixels.push_back((mean(s[3]) << 24) | (mean(s[0]) << 16) | (mean(s[1]) << 8) |
-                                mean(s[2]));
-        s[0] = s[1] = s[2] = s[3] = 0;
-    }
+        // Blocks of a power-of-two size (the usual halving) divide by a shift.
+        if (std::has_single_bit(n)) {
+            const int shift = std::countr_zero(n);
+            append([=](std::uint32_t sum) { return (sum + half) >> shift; });
+        } else {
+            append([=](std::uint32_t sum) { return (sum + half) / n; });
+        }
+    };
+    emitBlocks(width_ / factor_, static_cast<std::uint32_t>(factor_ * rowsPending_));
+    // The last column's block may be narrower: width 5, factor 2 and two rows give two blocks of 4
+    // pixels and then one of 2.
+    if (const int rest = width_ % factor_; rest > 0)
+        emitBlocks(1, static_cast<std::uint32_t>(rest * rowsPending_));
+    std::fill(sums_.begin(), sums_.end(), 0u);
     rowsPending_ = 0;
 }
 
@@ -169,6 +209,11 @@
     // Photos up to 1024 pixels on the longer side keep no copies, so their samples always read
     // full-size pixels.
     if (image_.empty() || std::max(image_.width, image_.height) <= kSmallPhotoSide) return;
+    if (reduceFrom == 2) {
+        keepReduced(halveRaster(image_), reduceFrom);
+        return;
+    }
+    // A larger first factor is averaged in one go: halving repeatedly would round more than once.
     Reducer reducer(image_.width, image_.height, reduceFrom);
     for (int y = 0; y < image_.height; ++y)
         reducer.addRow(image_.pixels.data() +
